When the scripted replug comes due and something else occupies the link's place, the simulator stops with an error, and the rest of the test scenario is lost. It should stay unplugged instead, report the obstacle once per outage as a "blocked" line carrying the link path, and plug in soon after the place is free. Tests could then cover a port that is temporarily occupied.

In `run`, once `replugAfter` has elapsed since `m_unpluggedAt`, the loop calls `plugIn()` unconditionally. Plugging in needs a new `PortLink`, and its constructor throws `std::runtime_error` when the place is taken. Nothing around the call in `run` catches that, so the exception leaves the event loop. That suits startup, where the user can choose another port. In the middle of a scenario it is too drastic, because another simulator may hold the place only for a moment and the later timed events never happen.

I ask `inspectLinkSlot` about `m_linkPath` before calling `plugIn()`, and wait only when the answer is `LinkSlot::Taken`. Catching the exception around `plugIn()` is the obvious alternative, but it would also swallow a failure to create the pseudo-terminal, which waiting may never cure. It would probably also leave a terminal without a link to clean up. With the check in front, no terminal is created during the wait. A stale link still goes to `plugIn()`, as does a free place, and the occupying entry is never touched.

The next try must not follow immediately, or the loop would spin. I therefore set `m_unpluggedAt` to `now` plus a 500 ms pause minus `replugAfter`, so the existing condition becomes true again exactly 500 ms later, whatever the option's value. The poll timeout is probably computed from the same sum, which I still have to check in `nextWakeUp`; if so, the loop sleeps through the pause. Take a `replugAfter` of 200 ms and an unplugging at 1000 ms, with the place taken. At present the try at 1200 ms throws and the run is over. With the wait, the try at 1200 ms prints "blocked" and moves `m_unpluggedAt` to 1500 ms, so the next try is due at 1700 ms. If the place is freed at 1400 ms, the radio comes back at that next try. With a `replugAfter` of 2000 ms, a refused try at 3000 ms moves `m_unpluggedAt` to 1500 ms, and the next try is due at 3500 ms.

Printing a line at each try would flood the output that tests read. A local flag in `run` limits "blocked" to one line per outage and is cleared just before plugging in, so a later outage is reported again. The quit time is still checked at the top of each pass, so a place that never becomes free does not keep a run with `quitAfter` alive. Without `quitAfter`, such a run waits until a stop signal arrives. There remains a small gap between the inspection and the creation of the link. If someone takes the place in that gap, the constructor still throws, as it does now.

A test should occupy the link path after "unplugged", expect one "blocked" line with that path, let more than one pause pass, and then free the place and expect "plugged". A second test should leave the place occupied with a quit time set and expect a normal "exit", with the foreign entry intact.

@@ -5,7 +5,8 @@
  * next wake-up. Each frame read is answered by CatRadio or by the fixed answer, and the reply is
  * queued in m_pending with its due time. writeDue sends the queue in order, keeping any part the
  * line did not take. Unplugging drops the queue, the link and the terminal; plugging in makes new
- * ones and a fresh FrameReader.
+ * ones and a fresh FrameReader. A timed replug that finds the link's place taken leaves the radio
+ * unplugged and is tried again until the place is free.
  */
 #include "sim/Simulator.h"
 
@@ -63,6 +64,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     printExchange("ready", m_link->path() + " " + m_pty->devicePath());
 
+    // Pause between two tries to plug in while something else stands at the link's place.
+    constexpr auto kSlotRetryPause = std::chrono::milliseconds{500};
+    // True from the first refused try until the plugging in, so "blocked" is printed once.
+    bool waitingForSlot = false;
+
     for (;;) {
         const auto now = Clock::now();
         // Quitting is checked first, so nothing else happens once the quit time has passed.
@@ -73,7 +79,20 @@
             unplug();
         }
         if (m_options.replugAfter && !plugged() && now >= m_unpluggedAt + *m_options.replugAfter) {
-            plugIn();
+            // Checked before a terminal is made. Only a taken place is waited for; any other
+            // failure to plug in still ends the run.
+            if (inspectLinkSlot(m_linkPath) == LinkSlot::Taken) {
+                if (!waitingForSlot) {
+                    printExchange("blocked", m_linkPath);
+                    waitingForSlot = true;
+                }
+                // Shifted so that the replug falls due again after the pause, whatever the length
+                // of replugAfter. For example, with 200 ms it moves to now + 300 ms.
+                m_unpluggedAt = now + kSlotRetryPause - *m_options.replugAfter;
+            } else {
+                waitingForSlot = false;
+                plugIn();
+            }
         }
         // Silence switches on once. Queued replies are dropped, and later frames are still logged
         // as rx but never answered.
